Restoring a diagram silently drops or alters some saved values, so the operator's warning can be missing or incomplete. Please name these in the problem list as well:
- an unreadable flag or colour;
- a smoothing window or reference position outside its range;
- a fractional or unreadable reference position or selection;
- a selection past the saved traces;
- a math trace's conversion that no longer fits once its operands are connected.

A fractional channel, operand or selection place should count as unusable, not be rounded down to a neighbour. Missing values stay silent, and states the program writes itself must restore as before.

The restore path already has a good convention: `Number` stays silent for a missing attribute, reports one that is present but not a finite number, and returns a fallback. The trouble is that several values do not go through it. The flags `visible`, `smoothing`, `deviation` and `headers` use `GetNodeBoolValue` directly, and that function returns its default for any text other than true or false. The colour is checked with `isValid()` and otherwise ignored. `refposition` and `selected` use `GetNodeDoubleValue`, which also falls back without a word.

This matters because `PlotDesk.cpp` turns the problem list into a warning box. If a value is dropped without an entry, the operator either sees no warning or sees an incomplete one, and works with a diagram that differs from what was saved. With `visible="no"`, the present code shows the trace and says nothing. I want the same visible trace, plus a problem with the text "неверное значение visible".

Places in lists are a slightly worse case, because there the result is wrong as well as silent. `FindChannel` casts its index to `size_t`, and its own comment admits that 1.5 gives 1. Operands and the selection are cast the same way. A damaged operand place of 1.5 therefore connects trace 1, which looks perfectly plausible on the screen. A fraction is not a place, so I treat it as unusable, report it and take the fallback of -1.

For the channel, that fallback combines well with the saved name. With `channel="1.5"` and no `channelname`, the present lines return the channel at place 1 when there is one. The new lines report the value and return no channel. If a name is saved too, the search by name still runs and finds the channel wherever it stands now, so only the damaged number is reported. If the name is not found either, the missing channel is reported as well, which is correct because both facts are true.

The last silent loss is in the second pass over math traces. `ReadOperands` connects the operands, calls `ReadFilters` a second time and then cuts `problems_` back to its earlier length, so that problems from the first pass are not repeated. That truncation also discards anything only the second pass can discover. Suppose the saved unit is "мВт" with a conversion from it, and the operands now give "раз". The first pass accepts the conversion, the second rejects it, and the `resize` erases the rejection.

I could compare the texts of both passes and keep only the new ones, but that would still parse the XML twice and make correctness depend on message strings. The cleaner cause to remove is that `ReadFilters` both reads and applies. I split it so that reading yields a plain `TFilterSettings` and reports each bad value once, while `ApplyFilters` only sets filters and can run as often as needed. It returns false when the conversion does not fit the current source unit.

The conversion is the one setting whose validity depends on the trace rather than on the text alone, so I keep the saved number as it is instead of discarding it after the first check. A number that does not fit at first may fit once the operands have set the unit, and the present second pass applies it in that case, so I preserve this. A `misfitSaid` flag records that the first check has already reported the conversion, so the second pass speaks only when its finding is new.

Missing filter values need care with two applications. Today a missing conversion falls back to the filter's current number each time `ReadFilters` runs, and that number may have changed after an operand was connected. Storing the number seen in the first pass would alter this. I therefore leave the conversion and the window unset when they are missing or unreadable, and `ApplyFilters` then leaves that part of the filter alone. A missing accumulation mode still means `Off`.

The accumulation order has to survive the split. According to its header, `SetDegree` switches averaging on, so the mode must still be set after the degree. Smoothing has a similar quirk: `SetPercent` switches it on, so a window saved while smoothing was off is set first and the filter is then switched off. Both sequences move unchanged into `ApplyFilters`. For memory traces, `ReadFilters` leaves accumulation and deviation unset, so `ApplyFilters` does not need to know the kind of trace.

For the window, `SetPercent` is documented to keep the percentage within 0 to 30. A saved 45 thus becomes 30 today with no remark. I clamp it at reading time to the same bounds and report it when clamping changed the value, so the filter should end up with the same percentage. The reference position works the same way: I compare the result of `ClampPosition` with what was read, which catches both a position of 14 and a position of 4.5 without my having to know how the fraction is resolved.

A flag needs a way to tell an unreadable text from a real false. `GetNodeBoolValue` offers no status, but a readable text gives the same answer whatever the default is. Asking once with false and once with true separates the two cases, and it leaves the decision about accepted spellings with the XML helper instead of repeating it here.

For the selection I use -1 as the fallback where the present code uses 0. The outcome is the same, because no chosen trace already leads to the first trace, or to -1 when the list is empty. The benefit is that a state with no traces and no `selected` attribute does not look like a selection past the end. A place at or beyond the number of traces read is reported. A place that points at a trace left out is not reported again, since that trace has its own problem. Values of the diagram itself pass an empty trace name, for which `Problem` already has a branch that omits the prefix.

The second pass now needs the node, the trace and its settings together, so one `TMade` record per saved trace replaces the pair and the parallel `traces` vector. Traces that could not be made still take a record with a null pointer, so operand and selection places keep matching the saved order. `TReader` has to expose its value helpers, because `RestoreDiagramState` reads the diagram's own attributes through them.

Tests should pin down that saving and restoring a diagram with each kind of trace gives an empty problem list, and that missing attributes stay silent. Beyond that, each newly reported value deserves a case that checks both the resulting setting and a single problem entry. The most valuable one is a math trace whose operands now give a unit its conversion does not start from: it should produce exactly one conversion problem. A companion case, where the conversion is already wrong for the saved unit and stays wrong, should also produce exactly one.

@@ -18,7 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 #include "VKXml.h"
 #include "filters/FilterAccumulation.h"
@@ -140,15 +140,33 @@
   }
 }
 
-// Reads traces into the area and adds every unusable value to the caller's problem list.
+// A trace's filter settings as the state gives them: read once, applied as often as the trace
+// needs. A value that is not set leaves the filter's own.
+struct TFilterSettings {
+  std::optional<int> degree, mode;
+  // The number as saved: whether it fits depends on the unit the trace has when it is applied.
+  std::optional<double> conversion;
+  bool misfitSaid = false;  // a problem names the conversion already
+  std::optional<double> window;
+  bool smoothing = false, deviation = false;
+};
+
+// A saved trace and what was made of it (a null trace where it was left out).
+struct TMade {
+  xmlNode* element = nullptr;
+  CTrace* trace = nullptr;
+  TFilterSettings filters;
+};
+
+// Reads traces into the area and adds the values it cannot use to the caller's problem list.
 class TReader {
  public:
   TReader(CDiagramArea& area, std::vector<std::string>& problems) : area_(area), problems_(problems) {}
 
-  CTrace* ReadTrace(xmlNode* e, size_t number);
-  void ReadOperands(xmlNode* e, CTrace* trace, const std::vector<CTrace*>& made);
-
- private:
+  CTrace* ReadTrace(xmlNode* e, size_t number, TFilterSettings& filters);
+  void ReadOperands(const TMade& one, const std::vector<TMade>& made);
+
+  // `trace` is empty for a value of the diagram itself, here and below.
   void Problem(const std::string& trace, const std::string& text) {
     problems_.push_back(trace.empty() ? text : "трасса " + trace + ": " + text);
   }
@@ -164,8 +182,29 @@
     Problem(trace, std::string("неверное значение ") + name);
     return fallback;
   }
+  // A place in a list (below zero: none). A fraction is no place: a problem,
+  // and `fallback`.
+  double Place(xmlNode* e, const char* name, double fallback, const std::string& trace) {
+    const double v = Number(e, name, fallback, trace);
+    if (v == std::trunc(v)) return v;
+    Problem(trace, std::string("неверное значение ") + name);
+    return fallback;
+  }
+  // A flag attribute: `fallback` when it is missing; a problem too when it
+  // is there and neither true nor false.
+  bool Flag(xmlNode* e, const char* name, bool fallback, const std::string& trace) {
+    const std::string path = std::string("@") + name;
+    if (GetNodeStringValue(e, path.c_str(), "").empty()) return fallback;
+    // A readable flag is the same whatever the default.
+    const bool v = GetNodeBoolValue(e, path.c_str(), false);
+    if (v == GetNodeBoolValue(e, path.c_str(), true)) return v;
+    Problem(trace, std::string("неверное значение ") + name);
+    return fallback;
+  }
+
+ private:
   CChannel* FindChannel(xmlNode* e, const std::string& trace);
-  void ReadFilters(xmlNode* e, CTrace* trace, bool memory);
+  TFilterSettings ReadFilters(xmlNode* e, const CTrace* trace, bool memory);
   void ReadPoints(xmlNode* e, CTraceStatic* trace);
 
   CDiagramArea& area_;
@@ -174,10 +213,10 @@
 
 CChannel* TReader::FindChannel(xmlNode* e, const std::string& trace) {
   const auto& channels = area_.Channels();
-  const double index = Number(e, "channel", -1, trace);
+  // A fractional index counts as none; the name may still find the channel.
+  const double index = Place(e, "channel", -1, trace);
   const std::string name = GetNodeStringValue(e, "@channelname", "");
   const bool inRange = index >= 0 && index < static_cast<double>(channels.size());
-  // A fractional index is truncated by the cast (1.5 gives 1).
   CChannel* byIndex = inRange ? channels[static_cast<size_t>(index)] : nullptr;
   // The channel of that name, where it stands now; else the one at that
   // place.
@@ -189,42 +228,69 @@
   return byIndex;
 }
 
-void TReader::ReadFilters(xmlNode* e, CTrace* trace, bool memory) {
+// Conversion 0 is always accepted; any other must be one that the trace's source unit offers.
+bool ConversionFits(const CTrace* trace, double number) {
+  const std::vector<int> fits = ConversionsFrom(trace->SourceUnit());
+  return number == 0 || std::find(fits.begin(), fits.end(), number) != fits.end();
+}
+
+// Reads the settings and names the unusable ones; the trace's filters stay as they are.
+TFilterSettings TReader::ReadFilters(xmlNode* e, const CTrace* trace, bool memory) {
   const std::string name = trace->Name();
+  TFilterSettings settings;
   // Accumulation and statistics are not offered on memory traces.
-  if (auto* a = FilterOf<CFilterAccumulation>(trace); a && !memory) {
-    // The saved degree is set only when it differs from the current one, and only a whole number
-    // within kMinDegree..kMaxDegree that SetDegree accepts avoids a problem.
+  if (const auto* a = FilterOf<CFilterAccumulation>(trace); a && !memory) {
     const double mode = Number(e, "accumulation", 0, name), degree = Number(e, "degree", a->Degree(), name);
-    const bool whole = degree == std::trunc(degree) && degree >= CFilterAccumulation::kMinDegree &&
-                       degree <= CFilterAccumulation::kMaxDegree;
-    if (degree != a->Degree() && !(whole && a->SetDegree(static_cast<int>(degree))))
+    if (degree == std::trunc(degree) && degree >= CFilterAccumulation::kMinDegree &&
+        degree <= CFilterAccumulation::kMaxDegree)
+      settings.degree = static_cast<int>(degree);
+    else
       Problem(name, "неверная степень усреднения");
-    if (mode == std::trunc(mode) && mode >= CFilterAccumulation::Off && mode <= CFilterAccumulation::Averaging) {
-      if (mode != a->Mode()) a->SetMode(static_cast<int>(mode));
-    } else {
+    if (mode == std::trunc(mode) && mode >= CFilterAccumulation::Off && mode <= CFilterAccumulation::Averaging)
+      settings.mode = static_cast<int>(mode);
+    else
       Problem(name, "неверный режим накопления");
-    }
-  }
-  if (auto* q = FilterOf<CFilterQuantity>(trace)) {
-    const double number = Number(e, "conversion", q->Number(), name);
-    const std::vector<int> fits = ConversionsFrom(trace->SourceUnit());
-    // Conversion 0 is always accepted; any other must be one that the trace's source unit offers.
-    const bool fit = number == 0 || std::find(fits.begin(), fits.end(), number) != fits.end();
-    if (fit && number != q->Number()) q->SetConversion(static_cast<int>(number));
-    if (!fit) Problem(name, "неверное преобразование единиц");
+  }
+  // A missing or unreadable conversion or window comes as NAN and stays unset.
+  const double number = Number(e, "conversion", NAN, name);
+  if (std::isfinite(number)) {
+    settings.conversion = number;
+    settings.misfitSaid = !ConversionFits(trace, number);
+    if (settings.misfitSaid) Problem(name, "неверное преобразование единиц");
+  }
+  const double window = Number(e, "window", NAN, name);
+  if (std::isfinite(window)) {
+    settings.window = std::clamp(window, 0.0, CFilterSmoothing::kMaxPercent);
+    if (*settings.window != window) Problem(name, "неверное окно сглаживания");
+  }
+  settings.smoothing = Flag(e, "smoothing", false, name);
+  if (!memory) settings.deviation = Flag(e, "deviation", false, name);
+  return settings;
+}
+
+// Sets the trace's filters; false when the conversion does not fit the trace's source unit (the
+// filter then keeps the one it has).
+bool ApplyFilters(const TFilterSettings& settings, CTrace* trace) {
+  if (auto* a = FilterOf<CFilterAccumulation>(trace)) {
+    // SetDegree switches averaging on, so the mode comes after it.
+    if (settings.degree && *settings.degree != a->Degree()) a->SetDegree(*settings.degree);
+    if (settings.mode && *settings.mode != a->Mode()) a->SetMode(*settings.mode);
+  }
+  bool fit = true;
+  if (auto* q = FilterOf<CFilterQuantity>(trace); q && settings.conversion) {
+    fit = ConversionFits(trace, *settings.conversion);
+    if (fit && *settings.conversion != q->Number()) q->SetConversion(static_cast<int>(*settings.conversion));
   }
   if (auto* s = FilterOf<CFilterSmoothing>(trace)) {
-    const double percent = Number(e, "window", s->Percent(), name);
-    const bool on = GetNodeBoolValue(e, "@smoothing", false);
-    if (percent != s->Percent() || on) s->SetPercent(percent);  // switches it on
+    const double percent = settings.window.value_or(s->Percent());
+    if (percent != s->Percent() || settings.smoothing) s->SetPercent(percent);  // switches it on
     // A window saved while smoothing was off is still restored: SetPercent switches it on, and
     // here it is switched off again.
-    if (!on && s->On()) s->SetOn(false);
+    if (!settings.smoothing && s->On()) s->SetOn(false);
   }
   // Deviation is only switched on from the state, never off.
-  if (auto* d = FilterOf<CFilterStat>(trace); d && !memory && GetNodeBoolValue(e, "@deviation", false))
-    d->SetMode(CFilterStat::Deviation);
+  if (auto* d = FilterOf<CFilterStat>(trace); d && settings.deviation) d->SetMode(CFilterStat::Deviation);
+  return fit;
 }
 
 void TReader::ReadPoints(xmlNode* e, CTraceStatic* trace) {
@@ -240,7 +306,7 @@
   if (n) trace->SetPoints(x, y);
 }
 
-CTrace* TReader::ReadTrace(xmlNode* e, size_t number) {
+CTrace* TReader::ReadTrace(xmlNode* e, size_t number, TFilterSettings& filters) {
   const std::string kind = GetNodeStringValue(e, "@kind", "");
   const std::string saved = GetNodeStringValue(e, "@name", "");
   // An unnamed trace is named in problems by its one-based place in the state.
@@ -262,8 +328,10 @@
     if (channel && channel != trace->Channel()) trace->AttachToChannel(channel);
   }
   if (!saved.empty()) trace->SetName(saved);
-  const QColor color(QString::fromStdString(GetNodeStringValue(e, "@color", "")));
+  const std::string colorText = GetNodeStringValue(e, "@color", "");
+  const QColor color(QString::fromStdString(colorText));
   if (color.isValid()) trace->SetColor(color);
+  else if (!colorText.empty()) Problem(label, "неверный цвет");
   const std::string unit = GetNodeStringValue(e, "@sourceunit", "");
   // A saved unit that differs from the derived one overrides it, and because the filters are
   // reset, ReadFilters must come after.
@@ -271,12 +339,13 @@
     trace->SetSourceUnitOverride(unit);
     trace->ResetFilters();  // the conversion follows the unit
   }
-  ReadFilters(e, trace, kind == kMemory);
+  filters = ReadFilters(e, trace, kind == kMemory);
+  ApplyFilters(filters, trace);  // ReadFilters has named a conversion that does not fit
   if (kind == kMemory) ReadPoints(e, static_cast<CTraceStatic*>(trace));
   // A missing or unreadable reference or scale keeps the trace's current value.
   trace->SetReferenceScale(Number(e, "reference", trace->ReferenceLevel(), label),
                            Number(e, "scale", trace->Scale(), label));
-  trace->SetVisible(GetNodeBoolValue(e, "@visible", true));
+  trace->SetVisible(Flag(e, "visible", true, label));
   korchart::TLimitLines limits;
   // Limits are set only when LoadLimits returns true.
   if (korchart::LoadLimits(e, limits)) trace->SetLimits(limits);
@@ -284,8 +353,9 @@
 }
 
 // Runs once every trace exists, so an operand may name a trace saved after the math trace.
-void TReader::ReadOperands(xmlNode* e, CTrace* trace, const std::vector<CTrace*>& made) {
-  auto* math = dynamic_cast<CTraceMath*>(trace);
+void TReader::ReadOperands(const TMade& one, const std::vector<TMade>& made) {
+  xmlNode* const e = one.element;
+  auto* math = dynamic_cast<CTraceMath*>(one.trace);
   if (!math) return;
   const double operation = Number(e, "operation", 0, math->Name());
   if (operation == std::trunc(operation) && operation >= 0 && operation < kMathOperationCount)
@@ -293,11 +363,11 @@
   else
     Problem(math->Name(), "неверная операция");
   for (int number : {1, 2}) {
-    const double index = Number(e, number == 1 ? "operand1" : "operand2", -1, math->Name());
+    const double index = Place(e, number == 1 ? "operand1" : "operand2", -1, math->Name());
     if (index < 0) continue;
     // An index past the list, at a trace that was not read, or at a trace that is not a math
     // source gives the "no operand" problem.
-    CTrace* operand = index < static_cast<double>(made.size()) ? made[static_cast<size_t>(index)] : nullptr;
+    CTrace* operand = index < static_cast<double>(made.size()) ? made[static_cast<size_t>(index)].trace : nullptr;
     auto* source = dynamic_cast<CTraceMathSource*>(operand);
     if (source) math->SetOperand(number, source);
     else Problem(math->Name(), "нет операнда " + std::to_string(number));
@@ -305,11 +375,10 @@
   // An operand sets the result's unit and conversion: the result's own
   // settings come after.
   if (math->Operand(1) || math->Operand(2)) {
-    // ReadFilters runs a second time here; problems it finds were already noted in ReadTrace's
-    // pass, so the list is cut back to its earlier length.
-    const size_t said = problems_.size();
-    ReadFilters(e, math, false);
-    problems_.resize(said);  // said once already
+    // A conversion that fitted the saved unit may not fit the one the operands give now; it is
+    // named here unless ReadFilters named it.
+    if (!ApplyFilters(one.filters, math) && !one.filters.misfitSaid)
+      Problem(math->Name(), "неверное преобразование единиц");
   }
 }
 
@@ -339,13 +408,15 @@
   }
   TReader reader(area, problems);
   while (!area.Traces().empty()) area.DeleteTrace(static_cast<int>(area.Traces().size()) - 1);
-  const double position = GetNodeDoubleValue(state, "@refposition", area.ReferencePosition());
-  // A non-finite position keeps the current one.
-  area.SetReferencePosition(std::isfinite(position) ? ClampPosition(position) : area.ReferencePosition());
-  area.Action(CDiagramArea::actColumnHeaders)->setChecked(GetNodeBoolValue(state, "@headers", false));
-  // Saved traces by their place in the state (null where one was left out).
-  std::vector<std::pair<xmlNode*, CTrace*>> made;
-  std::vector<CTrace*> traces;
+  // A missing or unreadable position keeps the current one.
+  const double position = reader.Number(state, "refposition", area.ReferencePosition(), "");
+  const int division = ClampPosition(position);
+  // Outside the screen or between two divisions.
+  if (division != position) reader.Problem("", "неверная опорная позиция");
+  area.SetReferencePosition(division);
+  area.Action(CDiagramArea::actColumnHeaders)->setChecked(reader.Flag(state, "headers", false, ""));
+  // Saved traces by their place in the state.
+  std::vector<TMade> made;
   for (xmlNode* e = state->children; e; e = e->next) {
     if (!Named(e, kTrace)) continue;
     // At most kMaxStateTraces traces are read; the rest are dropped with one problem.
@@ -353,17 +424,20 @@
       problems.push_back("трасс больше " + std::to_string(kMaxStateTraces) + ", остальные не прочитаны");
       break;
     }
-    CTrace* trace = reader.ReadTrace(e, made.size());
+    TMade one;
+    one.element = e;
+    one.trace = reader.ReadTrace(e, made.size(), one.filters);
     // A trace that failed stays as null, so later places still match the saved operand and
     // selection indices.
-    made.emplace_back(e, trace);
-    traces.push_back(trace);
+    made.push_back(one);
   }
   // Operands are connected only after every trace is made.
-  for (const auto& [e, trace] : made) reader.ReadOperands(e, trace, traces);
-  const double selected = GetNodeDoubleValue(state, "@selected", 0);
+  for (const TMade& one : made) reader.ReadOperands(one, made);
+  const double selected = reader.Place(state, "selected", -1, "");
+  const bool past = selected >= static_cast<double>(made.size());
+  if (past) reader.Problem("", "нет выбранной трассы");
   // The place in the state, now in the list.
-  CTrace* chosen = selected >= 0 && selected < static_cast<double>(traces.size()) ? traces[static_cast<size_t>(selected)] : nullptr;
+  CTrace* chosen = selected >= 0 && !past ? made[static_cast<size_t>(selected)].trace : nullptr;
   // A selection out of range or at a trace that failed selects the first trace, or -1 when there
   // are none.
   area.Select(chosen ? area.IndexOf(chosen) : area.Traces().empty() ? -1 : 0);
